A negative value for `-nets` or `-maxpins` is silently replaced by the default, and a number too large or too small for a `long`, such as a long `-seed`, is silently clamped to the nearest limit. Either way the generator builds a circuit that was not requested. Such values should be refused like any other bad option value. Negative seeds that fit must keep working.

There are two ways for a mistyped number to become a different number. `ParseOptions` uses a negative `nets` or `maxpins` to mean that the option was not given, and fills in the default after the loop. `ParseLong` accepts any integer, so a negative value typed by the user looks exactly like a missing option. Separately, `ParseLong` checks only that `strtol` consumed the whole text. When the number does not fit, `strtol` returns `LONG_MAX` or `LONG_MIN` and reports the problem through `errno`, which nobody reads.

With `-cells 3000 -nets -500`, the present code stores -500, sees that `nets` is below zero and replaces it with 3000 + 300, so the run proceeds with 3300 nets. In contrast, `-nets 0` is already refused by the `opt->nets >= 1` check, which makes accepting -500 look like an accident. With a 64-bit `long`, the seeds 9223372036854775808 and 99999999999999999999 both become 9223372036854775807, so two different seeds select the same circuit. After the change, `ParseOptions` returns false in all three cases, just as it does for `-nets abc`.

For the range problem, I clear `errno` before calling `strtol` and refuse the value when `errno` is `ERANGE`. Comparing the result with `LONG_MAX` would be wrong, because 9223372036854775807 is itself a valid seed there. For the sign problem, I add a small `ParseCount` on top of `ParseLong` that refuses negative values, and use it for `-cells`, `-nets` and `-maxpins`. Putting the sign check into `ParseLong` itself would break `-seed -7`, which is accepted today and has to stay accepted. I could also record in separate flags whether each option was given, but once a negative number cannot be typed, the existing -1 convention is unambiguous and the defaulting lines can stay as they are.

The lower limits remain in the final return expression, so `ParseCount` does not need to know that `nets` starts at 1 and `maxpins` at 2. A negative `-cells` is refused today by `opt->cells >= 2`; using `ParseCount` for it only moves that refusal earlier. One side effect is that a negative count is now refused even if the same option is repeated later with a good value, which matches how unparsable text already behaves. `ParseLong` still writes `*value` only on success, and valid command lines yield the same option values as before.

A test should pin down that `-nets -500`, `-maxpins -8` and an oversized `-seed` are all refused, probably by checking for the usage text and a non-zero exit status. It should also confirm that `-seed -7` still works, and that leaving out `-nets` with 3000 cells still gives 3300 nets. The largest `long` is worth trying as a seed too, since it must be accepted while the next integer is refused.

@@ -14,6 +14,7 @@
 // platform's.
 //
 //   gen_circuit [-cells N] [-nets M] [-maxpins P] [-seed S] [-o FILE]
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,10 +59,22 @@
                prog);
 }
 
+// Reads a whole decimal number; false if it is malformed or does not fit.
 bool ParseLong(const char* text, long* value) {
   char* end = nullptr;
+  errno = 0;
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') return false;
+  if (errno == ERANGE) return false;  // strtol clamped it to another number
+  *value = v;
+  return true;
+}
+
+// Like ParseLong, but refuses negative numbers: in Options a negative count
+// means "not given", so the user must not be able to type one.
+bool ParseCount(const char* text, long* value) {
+  long v = 0;
+  if (!ParseLong(text, &v) || v < 0) return false;
   *value = v;
   return true;
 }
@@ -72,14 +85,15 @@
     if (i + 1 >= argc) return false;
     const char* v = argv[++i];
     bool ok = true;
-    if (std::strcmp(a, "-cells") == 0) ok = ParseLong(v, &opt->cells);
-    else if (std::strcmp(a, "-nets") == 0) ok = ParseLong(v, &opt->nets);
-    else if (std::strcmp(a, "-maxpins") == 0) ok = ParseLong(v, &opt->maxpins);
+    if (std::strcmp(a, "-cells") == 0) ok = ParseCount(v, &opt->cells);
+    else if (std::strcmp(a, "-nets") == 0) ok = ParseCount(v, &opt->nets);
+    else if (std::strcmp(a, "-maxpins") == 0) ok = ParseCount(v, &opt->maxpins);
     else if (std::strcmp(a, "-seed") == 0) ok = ParseLong(v, &opt->seed);
     else if (std::strcmp(a, "-o") == 0) opt->out = v;
     else return false;
     if (!ok) return false;
   }
+  // Still negative: the option was not given, so take its default.
   if (opt->nets < 0) opt->nets = opt->cells + opt->cells / 10;
   if (opt->maxpins < 0) opt->maxpins = opt->cells < 60 ? opt->cells : 60;
   return opt->cells >= 2 && opt->nets >= 1 && opt->maxpins >= 2 &&
